The scan tests only feed in a full report descriptor whose reports carry no report IDs. An interface that numbers its reports could therefore be misdetected, or have its report lengths added together, without any test failing. Please cover the scan of such an interface, with several reports of different sizes, including its output and feature lengths. Reads depend on this information to handle the report ID byte correctly.

Vendor63 is described as yielding a 64-byte input report without report IDs. It declares 63 input bytes and 8 output bytes, and contains no Report ID item (prefix 0x85). A scan test built on it can only show that numberedReports stays false, so a parser that ignored Report ID items altogether would still pass. The flag matters later: a HidrawConnection is told at construction whether reports are numbered, and for unnumbered ones it puts a zero ID in front of the data.

The lengths are the second need. HidCaps counts the report ID byte whether or not the interface numbers its reports, and uses 0 for a kind of report that does not exist. With a single input report, I cannot distinguish a parser that measures each report separately from one that adds up every input field. I therefore want a descriptor with two input reports of different sizes under different IDs, plus a feature report. It has no output report, so the zero case is covered as well.

I considered inserting one Report ID item into a copy of Vendor63. That would exercise the flag, but every report would then share one ID and the summing mistake would stay hidden. A separate Numbered table next to Vendor63 is clearer. Report 1 has 63 input bytes, while report 2 has 8 input bytes and 4 feature bytes. I declare the longer input report first, so a parser that merely keeps the last length it saw is caught too. The table has one top-level collection, because how this backend fills the per-collection list is a separate question and still has to be checked.

For Vendor63, the expected input length is 63 + 1 = 64, the output length is 8 + 1 = 9 and the feature length is 0. For Numbered, the longest input report again gives 64, the output length is 0 and the feature length is 4 + 1 = 5. Adding the two input reports together would give 63 + 8 + 1 = 72, and counting the ID byte a second time would give 65, so both mistakes show up as a wrong number. At present neither value can appear in a check, since no numbered descriptor reaches the scan.

The test should put both descriptors in one FakeTree as hidraw0 and hidraw1, because scanHidraw returns interfaces in node-number order and the two results can then be compared directly. The nodes share a vendor and product ID but sit under different HID device names, so the descriptor is the meaningful difference between them. I also check that the usage page and usage survive the Report ID items, with 0xFF00 and 1 expected. No /dev entries are needed, because the test only scans and opens nothing. The program itself needs no change, as these expectations follow from what HidCaps and HidInterfaceInfo document.

@@ -28,6 +28,15 @@
 const std::vector<std::uint8_t> Vendor63 = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x15, 0x00,
                                             0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, 0x3F, 0x09, 0x01,
                                             0x81, 0x02, 0x95, 0x08, 0x09, 0x01, 0x91, 0x02, 0xC0};
+
+// The same usage with numbered reports: report 1 has 63 input bytes, report 2 has 8 input bytes
+// and 4 feature bytes. There is no output report.
+const std::vector<std::uint8_t> Numbered = {
+    0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08,
+    0x85, 0x01, 0x95, 0x3F, 0x09, 0x01, 0x81, 0x02,  // report 1, input
+    0x85, 0x02, 0x95, 0x08, 0x09, 0x01, 0x81, 0x02,  // report 2, input
+    0x95, 0x04, 0x09, 0x01, 0xB1, 0x02,              // report 2, feature
+    0xC0};
 
 // A sysfs and /dev tree shaped like the kernel's, in a temporary folder.
 class FakeTree {
@@ -127,6 +136,26 @@
     EXPECT_FALSE(list[1].numberedReports);
     // The path comes from the dev root and the node name, not from sysfs.
     EXPECT_EQ(list[1].path, t.dev("hidraw10").string());
+}
+
+TEST(HidrawScan, NumberedReportsAreFlaggedAndMeasuredOneByOne) {
+    FakeTree t;
+    t.addNode("hidraw0", "0003:1B2F:4100.0001", hidUevent("0003:00001B2F:00004100"), Vendor63);
+    t.addNode("hidraw1", "0003:1B2F:4100.0002", hidUevent("0003:00001B2F:00004100"), Numbered);
+    const auto list = scanHidraw(t.roots());
+    ASSERT_EQ(list.size(), 2u);
+    // Lengths count the report ID byte with or without numbered reports; 0 means no such report.
+    EXPECT_FALSE(list[0].numberedReports);
+    EXPECT_EQ(list[0].caps.inputReportByteLength, 64);
+    EXPECT_EQ(list[0].caps.outputReportByteLength, 9);
+    EXPECT_EQ(list[0].caps.featureReportByteLength, 0);
+    // The longest input report counts, not the sum of reports 1 and 2.
+    EXPECT_TRUE(list[1].numberedReports);
+    EXPECT_EQ(list[1].caps.inputReportByteLength, 64);
+    EXPECT_EQ(list[1].caps.outputReportByteLength, 0);
+    EXPECT_EQ(list[1].caps.featureReportByteLength, 5);
+    EXPECT_EQ(list[1].caps.usagePage, 0xFF00);
+    EXPECT_EQ(list[1].caps.usage, 1);
 }
 
 TEST(HidrawScan, AReplugGivesANewInstanceIdAndAStablePlugKeepsIt) {
